Level titles are GBK text, but a title that is too long for its field is cut by byte count alone. When the cut falls inside a two-byte character, the title in the round's result record, in the player records and in the players list ends with half a character, which a client cannot display properly. A title that does not fit should end after the last character that fits completely. A source title that already ends in half a character should lose that half when it is copied into a player record. Titles that fit, field sizes and unknown levels must behave as they do today.

The record layouts say that texts inside the records are GBK bytes, zero-terminated. In GBK a byte from 0x81 to 0xFE opens a two-byte character, and any other byte stands alone. The code that writes titles does not take this into account. `CopyTitle` measures the source with `strnlen` up to `size - 1` and copies that many bytes. `FillLevelTitles` and `BuildPlayersList` hand the field to `LookupMapText`, whose contract is also a cut at the destination size minus one byte.

For fields of 16 and 32 bytes the usable length is 15 and 31, and both numbers are odd. A title made only of two-byte characters that is too long for its field is therefore always cut in the middle of a character. So this is the normal outcome for a long Chinese title and not a rare coincidence.

Take a title of eight characters, each stored as the bytes D0 C2, which makes 16 bytes. In the result record it has a field of `TITLE_BYTES`, which is 16. At present `LookupMapText` stores seven complete characters and then a single D0, followed by the terminator. `CopyTitle` then finds 15 bytes in the record and passes the single D0 on to the player record. The new lines store seven characters in 14 bytes and put the terminator at byte 14.

The players list has the same problem at a different length. Its title field is `PLAYERS_LIST_ENTRY_BYTES - PLAYERS_LIST_TITLE_BYTE`, which is 52 - 20 = 32 bytes. The eight-character title fits there and stays as it is. A title of sixteen such characters takes 32 bytes, and it is cut today to 31 bytes, which is fifteen characters and a half. After the change it is fifteen characters in 30 bytes. The title map can hold such a text, because `MAP_TEXT_BYTES` is 36.

What a client does with the half character depends on its decoder, so I can only infer it. It probably shows a replacement sign or a wrong character. A decoder that always takes two bytes after an opening byte could even pair it with the terminator and read on into the next word. Either way the record should not contain text that is invalid in its own encoding.

The core of the fix is a function that answers how many bytes the complete characters at the start of a text take, within a given limit. It measures with `strnlen` as before, then walks from the first byte in steps of one or two, and stops when a step would pass the measured length. I call it `WholeTextBytes`. Because the measured length never includes the terminator, an opening byte directly before the terminator counts as incomplete too.

A shorter check would look only at the last byte and drop it when it lies in the opening range. That is wrong, because the second byte of a character can have a value from the same range. With the letter A followed by seven characters of D0 D0, the title is exactly 15 bytes long, and its last byte D0 is a proper second byte. A check of the last byte alone would damage that title, while the walk from the start keeps all 15 bytes. The fields are at most 32 bytes long, so the cost of walking does not matter.

Testing whether the length is even would fail for the same example. ASCII letters and two-byte characters can be mixed in one title, so an odd length is often correct. Only the position where each character begins decides whether the last one is complete.

One obvious alternative is to change `LookupMapText` itself, since it makes the first cut. Its declared contract is a cut to `destinationSize - 1` bytes, and other code probably relies on it for other texts. I leave that contract alone and put a small wrapper, `LookupTitle`, next to `CopyTitle`. It calls `LookupMapText` and then moves the terminator back to the end of the last complete character.

The wrapper has to respect the answer of `LookupMapText`. When the level is missing from the map, the answer is 0 and the destination is left alone, and `LevelTitleMap` documents the same rule. In that case the wrapper returns at once, because the field may hold bytes that are not a terminated title of this call. When the answer is 1, the field is terminated, so the measurement stays inside it. For a title that fits and is complete, the wrapper writes a zero where a zero already stands, so the field ends up byte for byte as it does now.

I also considered looking the title up into a local buffer of `MAP_TEXT_BYTES` and copying it with `CopyTitle`. That would give the same visible text, but the bytes behind the terminator would then depend on `CopyTitle` and no longer on `LookupMapText`. Trimming in place avoids that question, and it needs no second buffer.

`CopyTitle` gets the same measurement, although the titles that `FillLevelTitles` writes will already be complete. With option 1 at the table `FillLevelTitles` returns early, so the title bytes in the result record are whatever was there before. The title of an escape record also arrives in `BuildEscapeResult` from its argument, and it may have been cut by bytes before it got there. A 15-byte source that ends in a single D0 is copied unchanged at present, and becomes 14 bytes with the new measurement. The two calls stay as they are, but I note at each of them why the source cannot be assumed to be complete.

Nothing in the layout moves: offsets, field sizes and the terminator rule remain, and `CopyTitle` still leaves the bytes after the terminator alone. What a caller can notice is a title that is one byte shorter in exactly the cases where the last byte was half a character. Pure ASCII titles are still cut at 15 or 31 bytes, because every step of the walk is then one byte long. A byte sequence that is not valid GBK inside the title is not repaired, since the aim is only to avoid an incomplete end.

Tests should fix the eight-character title in the result record and in the player record at 14 bytes, and the sixteen-character title in the players list at 30 bytes. They should also cover the letter A with seven characters of D0 D0, which must survive in full, and a long ASCII title, which must still be cut at 15 bytes. An escape record with a 15-byte title that ends in a single opening byte should give a 14-byte title in the player record. Finally, a level that is missing from the map should leave the title bytes of the result record untouched, even when those bytes end in half a character.

@@ -15,13 +15,47 @@
 char* TextAt(int32_t* words, int byteOffset) { return reinterpret_cast<char*>(words) + byteOffset; }
 const char* TextAt(const int32_t* words, int byteOffset) { return reinterpret_cast<const char*>(words) + byteOffset; }
 
+// Titles are GBK text: a byte from 0x81 to 0xFE opens a two-byte character, and any other byte
+// stands alone. The second byte of a character may lie in the same range, so the answer means
+// something only for a byte that is known to begin a character.
+bool OpensTwoByteChar(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// How many bytes the complete characters at the start of a text take, looking at no more than
+// limit bytes. A character that the limit or the terminator cuts in half is not counted: eight
+// two-byte characters under a limit of 15 give 14.
+size_t WholeTextBytes(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    size_t whole = 0;
+    // Walks from the start, since the last byte alone does not tell whether it opens a character
+    // or ends one.
+    while (whole < length) {
+        const size_t step = OpensTwoByteChar(text[whole]) ? 2 : 1;
+        if (whole + step > length) break;
+        whole += step;
+    }
+    return whole;
+}
+
 // Copies a zero-terminated title of at most size - 1 bytes.
 void CopyTitle(char* to, const char* from, int size) {
-    // Leaves room for the terminator, so size must be at least 1. A longer title is cut at size -
-    // 1 bytes, and bytes after the terminator keep what they held.
-    const size_t n = strnlen(from, static_cast<size_t>(size - 1));
+    // Leaves room for the terminator, so size must be at least 1. A longer title is cut after the
+    // last character that fits completely, and bytes after the terminator keep what they held.
+    const size_t n = WholeTextBytes(from, static_cast<size_t>(size - 1));
     std::memcpy(to, from, n);
     to[n] = 0;
+}
+
+// Writes the title of a level into a field of size bytes, ending it after a complete character.
+// A level without a title leaves the field as it was.
+void LookupTitle(const LevelTitleMap& titles, int32_t level, char* to, int size) {
+    // LookupMapText cuts at size - 1 bytes wherever that falls, possibly inside a character.
+    if (!LookupMapText(titles, static_cast<uint32_t>(level), to, static_cast<size_t>(size))) return;
+    // Moves the terminator back over half a character. For a complete title this writes a zero
+    // over the terminator that is already there.
+    to[WholeTextBytes(to, static_cast<size_t>(size - 1))] = 0;
 }
 
 }  // namespace
@@ -79,12 +113,15 @@
     }
 }
 
+// A title has 15 bytes here besides its terminator. That is room for seven two-byte characters, and
+// the odd byte left over is used only when the title also has a one-byte character.
 void CGameTable::FillLevelTitles(int32_t* result, int, const LevelTitleMap& titles) {
     // With option 1 at the table the title bytes of the record stay as they were.
     if (IsAnyOption1()) return;
-    for (int c = 0; c < m_chairCount; ++c)
-        LookupMapText(titles, static_cast<uint32_t>(result[RESULT_LEVEL_AFTER + c]),
-                      TextAt(result, RESULT_TITLE_BYTE + TITLE_BYTES * c), TITLE_BYTES);
+    for (int c = 0; c < m_chairCount; ++c) {
+        char* title = TextAt(result, RESULT_TITLE_BYTE + TITLE_BYTES * c);
+        LookupTitle(titles, result[RESULT_LEVEL_AFTER + c], title, TITLE_BYTES);
+    }
 }
 
 // Records are placed by chair and not packed: with chairs 0 and 2 of three taken, records 0 and 2
@@ -120,6 +157,8 @@
         p[PLAYER_SCORE_DELTA] = delta;
         p[PLAYER_SILVER_DELTA] = result[RESULT_SILVER_DELTA + c];
         p[PLAYER_LEVEL_AFTER] = result[RESULT_LEVEL_AFTER + c];
+        // The record's title need not come from FillLevelTitles, which writes none with option 1
+        // at the table, so it may still end in half a character. The copy drops that half.
         CopyTitle(TextAt(p, PLAYER_TITLE_BYTE), TextAt(result, RESULT_TITLE_BYTE + TITLE_BYTES * c), TITLE_BYTES);
         p[PLAYER_FEE] = result[RESULT_FEE + c];
         ++built;
@@ -228,8 +267,10 @@
         e[2] = u->score;
         e[3] = u->silver;
         e[4] = u->level;
-        LookupMapText(titles, static_cast<uint32_t>(u->level), TextAt(e, PLAYERS_LIST_TITLE_BYTE),
-                      PLAYERS_LIST_ENTRY_BYTES - PLAYERS_LIST_TITLE_BYTE);
+        // The title takes the rest of the entry, 32 bytes, and so may be longer here than in the
+        // round's records: fifteen two-byte characters fit, a sixteenth is left out completely.
+        LookupTitle(titles, u->level, TextAt(e, PLAYERS_LIST_TITLE_BYTE),
+                    PLAYERS_LIST_ENTRY_BYTES - PLAYERS_LIST_TITLE_BYTE);
     }
     return 1;
 }
@@ -268,6 +309,8 @@
     player[PLAYER_SCORE_DELTA] = escape[ESCAPE_SCORE_DELTA];
     player[PLAYER_SILVER_DELTA] = escape[ESCAPE_SILVER_DELTA];
     player[PLAYER_LEVEL_AFTER] = escape[ESCAPE_LEVEL_AFTER];
+    // The escape record's title may have been cut by bytes before it came here. If it ends in half
+    // a character, the copy drops that half.
     CopyTitle(TextAt(player, PLAYER_TITLE_BYTE), TextAt(escape, ESCAPE_TITLE_BYTE), TITLE_BYTES);
     player[PLAYER_FEE] = escape[ESCAPE_FEE];
     return 1;
